The colour panel's report on close goes wrong while it stays open: a mode switch after a user's pick can lose or repeat the report, and a colour the program sets over a pick is reported as the user's. Closing should report just a user's pick that still stands and is unreported.

At present `userChanged` sets `changedSinceShown` for any user change, whether or not `continuous` makes it call `tellTarget` straight away. `closed` then tests `!continuous && changedSinceShown`, so it combines the mode at closing time with a flag that says nothing about whether the target has been told. `setColor` mutes the dialog's signal through `settingColor` but leaves an earlier user change recorded, although that colour is no longer in the panel.

Three sequences show the fault. With `continuous` false, the user picks red, `setContinuous(true)` follows and the panel closes: the target hears nothing, and with the new logic it gets one report. With `continuous` true, the user picks red, `setContinuous(false)` follows and the panel closes: red is reported twice, and it should be reported once. With `continuous` false, the user picks red, the program calls `setColor` with blue and the panel closes: the target is told of blue as if the user had chosen it, and it should hear nothing. The panel's interface promises that colours set by the program are not reported back.

I want `changedSinceShown` to mean a user change that is still owed to the target. `userChanged` therefore assigns `!continuous` to it, which also settles an older held-back change, because a report carries the panel's current colour. `closed` can then rely on the flag alone. Reporting from `setContinuous` at the moment of the switch would also save the lost pick, but it would call the target from inside a setter, where a caller hardly expects it. `setColor` has to clear the flag too: otherwise a new user of the shared panel who sets continuous mode and its own colour would receive that colour back on close.

A pattern colour still returns early from `setColor`, before the flag is cleared, so the user's pick stays in the panel and is still reported. The comment describing the flags has to follow the new meaning. Tests should pin down the three sequences by counting calls to `customColorChanged`, along with a pick followed by `setColor` with a pattern, which should still give one report on close in non-continuous mode.

@@ -2,8 +2,9 @@
  * Bridges the core's colour panel to a QColorDialog. toQColor and fromQColor convert between the
  * two colour types. The panel forwards the dialog's currentColorChanged and finished signals to
  * userChanged and closed. Three flags decide when the target hears of a change: settingColor mutes
- * colours set through setColor, changedSinceShown records user changes since the panel was last
- * shown, and continuous chooses between reporting each change and reporting once on close.
+ * colours set through setColor, changedSinceShown records a user change that still has to be
+ * reported on close, and continuous chooses between reporting each change and reporting once on
+ * close.
  */
 #include "qt/qt_color_panel.h"
 
@@ -69,6 +70,8 @@
     settingColor = true;
     panel->setCurrentColor(converted);
     settingColor = false;
+    // The user's earlier pick is replaced, and the program's own colour is not reported on close.
+    changedSinceShown = false;
 }
 
 Color QtColorPanel::color() const
@@ -98,7 +101,9 @@
     if (settingColor) {
         return;
     }
-    changedSinceShown = true;
+    // A report made now carries the current colour, so it settles any earlier change as well;
+    // without one, the change is left for closed to report.
+    changedSinceShown = !continuous;
     if (continuous) {
         tellTarget();
     }
@@ -106,8 +111,9 @@
 
 void QtColorPanel::closed()
 {
-    // In non-continuous mode this is the single report, and only when the user changed something.
-    if (!continuous && changedSinceShown) {
+    // The single report of a change made in non-continuous mode, even if the mode was switched
+    // afterwards.
+    if (changedSinceShown) {
         tellTarget();
     }
     changedSinceShown = false;
